Building the grid from a table's text first stores the whole table in temporary lists: one list of lines, then one list of fields per line, each growing as parts are found. These are thrown away once the fields are copied into the grid, so a long word table costs many short-lived allocations at startup. Please have the grid built straight from the text, without that intermediate copy of the table's structure, and have the line list take its room in one go. The resulting grid and line list must stay exactly as they are, including empty fields, padded short lines and the extra line after a closing line break.

getCSVGrid does its work in two stages today. It calls Split on the text with '\n', then calls Split on every line with ',' and keeps each result in lines, a vector of vectors of string_view. Only when that structure is complete does it look for the widest line, size the Grid and copy each view into a std::string. The nested vector is therefore a second description of the table that, besides holding the views for the copy, exists only to answer two questions: how many lines there are, and how wide the widest one is.

The cost comes from how that structure is built. Split starts with an empty parts vector and uses push_back without a reserve, so a line with several fields can reallocate its vector a few times. That happens once per line, and the outer vector lines grows the same way. A word table has many short lines, so most of this work goes into small vectors that are dropped when the function returns. The strings in the grid are the only result anyone needs.

The two questions can be answered without storing anything. The number of lines is the number of '\n' separators plus one, and the width of a line is its number of commas plus one. So I measure first and fill second: one pass over the text yields the line count and the greatest width, the Grid is sized from them, and a second pass writes each field directly into its cell. The price is reading the characters again, which is a linear scan over contiguous memory and should be cheaper than one or more allocations per line.

I considered keeping Split and only reserving parts from a count of the separators. That removes the regrowth but still allocates a vector for every line and keeps the whole nested structure alive until the copy is done. Growing the grid while reading is the other option, but the grid is indexed by field and then line, so a late wide line would need new columns padded for all the earlier lines. Knowing the size up front keeps the present padding rule simple: a cell that no field reaches stays an empty string.

Split therefore becomes ForEachPart, which hands each part and its index to a callable instead of collecting the parts. It has to keep the same idea of a part, because both the line count and the field positions depend on it. It visits a part before checking whether a separator was found, so an empty text still yields one empty part, and a separator at the very end still yields a last empty one. When find returns npos, the length passed to substr is larger than what remains, and substr cuts it at the end of the text. The start position is never beyond the size, so substr does not throw.

Take "a,,b\nc" as an example. The present code makes a vector of two line views, then a vector of three fields and a vector of one field, and finds a width of 3. It produces a grid whose columns are {"a", "c"}, {"", ""} and {"b", ""}. The new code measures 2 lines and a width of 3 from the two commas in the first line, sizes the same three columns of two strings, and writes "a", "", "b" and "c" into place. The third column keeps its empty string for the second line in both versions.

A closing line break is the other case worth checking. For "a,b\n" the present Split returns two lines, the second of them empty, and splitting that empty line gives one empty field, so the columns are {"a", ""} and {"b", ""}. With the new code the measuring pass visits the same empty second line, counts no commas and gives it a width of 1, so the result has 2 lines and a width of 2 again. A "\r" before a line end is not a separator in either version, so it stays in the last field as the class documents.

RegisterCSVWordsData has a smaller version of the same problem. It computes lineCount before its loop, yet only clears wordsFromCSV, although the loop makes one CSVStringData per line and probably appends each in turn. Reserving lineCount after the clear gives the list its room at once and leaves its contents and order alone.

The localization tests go through ReadText, and the fuzz target passes arbitrary bytes to getCSVGrid, so the signatures and the results both have to hold. A test should pin the grids for the two examples above, for an empty text, which gives one column with one empty string, and for a table whose widest line comes last, since that is where measuring and filling could disagree. The comment at the top of the file should also mention the two passes, so that nobody merges them without thinking about the width.

@@ -3,10 +3,12 @@
  * line, and a list of lines with their words. AwakeScreen loads the configured text asset and
  * passes it to ReadText, which builds the grid, derives the line list from it and then hands that
  * list to the bound listeners. The order matters, because the line list is read off the grid.
+ * The grid is built in two passes over the text: one finds its size, the next fills its cells.
  */
 #include "puzzle/CSVParse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Resources.h"
@@ -15,21 +17,35 @@
 
 namespace {
 
-// Empty parts are kept: "a,,b" gives three, and a text ending in the separator gives a last empty
-// one, so a closing line break adds one more line to the table. The parts are views into text,
-// which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Calls visit(index, part) for the parts of text in order, without storing them. Empty parts are
+// kept: "a,,b" gives three, and a text ending in the separator gives a last empty one, so a
+// closing line break adds one more line to the table. The parts are views into text.
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
     std::size_t begin = 0;
-    while (true) {
-        std::size_t end = text.find(separator, begin);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(begin));
-            return parts;
-        }
-        parts.push_back(text.substr(begin, end - begin));
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = text.find(separator, begin);
+        // Without a further separator the length is too large, and substr cuts it at the end.
+        visit(index, text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return;
         begin = end + 1;
     }
+}
+
+struct TableSize {
+    std::size_t lines = 0;
+    std::size_t width = 0;  // the number of fields in the widest line
+};
+
+// Counts parts the way ForEachPart does: one more than there are separators.
+TableSize MeasureTable(std::string_view csvText) {
+    TableSize size;
+    ForEachPart(csvText, '\n', [&size](std::size_t i, std::string_view line) {
+        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        size.lines = i + 1;
+        size.width = std::max(size.width, commas + 1);
+    });
+    return size;
 }
 
 }  // namespace
@@ -61,21 +77,22 @@
 }
 
 CSVParse::Grid CSVParse::getCSVGrid(std::string_view csvText) {
-    std::vector<std::vector<std::string_view>> lines;
-    for (std::string_view line : Split(csvText, '\n')) lines.push_back(Split(line, ','));
-    std::size_t width = 0;
-    for (const auto& fields : lines) width = std::max(width, fields.size());
+    const TableSize size = MeasureTable(csvText);
 
     // Sized for the widest line up front, so the fields a short line lacks stay empty strings.
-    Grid table(width, std::vector<std::string>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = 0; j < lines[i].size(); ++j) table[j][i] = std::string(lines[i][j]);
+    Grid table(size.width, std::vector<std::string>(size.lines));
+    ForEachPart(csvText, '\n', [&table](std::size_t i, std::string_view line) {
+        ForEachPart(line, ',', [&table, i](std::size_t j, std::string_view field) {
+            table[j][i] = std::string(field);
+        });
+    });
     return table;
 }
 
 void CSVParse::RegisterCSVWordsData() {
     wordsFromCSV.clear();
     const std::size_t lineCount = grid.empty() ? 0 : grid.front().size();
+    wordsFromCSV.reserve(lineCount);
     for (std::size_t i = 0; i < lineCount; ++i) {
         CSVStringData line{static_cast<int>(i), {}};
         line.words.reserve(grid.size());
